The test library that walks the open processes spells out the same interface query at every level, each time with its own out-pointer cast and result check, and casts the object whenever it releases one through the counting helper. The walk through workflows, states, acts and fields is hard to follow behind that noise, and a wrong cast would be easy to miss. Simplify it so that the query and the casts to the common object head are each written once. The report text, the order of the calls and the returned count of kept objects must stay as they are.

This code walks the interface objects from process to workflow, callback, state, act and field, and writes a report on the way. At each level it does the same two things: it calls QueryInterface for a list or a callback, and later it releases what it got through Done, which adds to g_kept when Release does not answer 0. Both steps are simple, but they are spelled out in full each time.

The query appears six times: for the fields of a moment, the callback of a workflow, the states of a callback, the acts of a state, the workflows of a process and the process list of the program object. Each one names the object twice, casts the address of a typed pointer to void** and compares the result with IFACE_S_OK. Some test for equality and some for inequality, and two are long enough to wrap, so the reader has to parse each one to see that it asks the same question.

The release side has a similar cost. Done takes an IfaceUnknown*, so all thirteen calls to it cast their argument, and both calls to Fields do the same. These casts carry no information. Every object starts with a pointer to a table whose first three operations are QueryInterface, AddRef and Release, and that shared head is what Done relies on already.

I want one small function, Ask, which takes any object and an identifier and returns the answer or null. It views the object through IfaceUnknown, calls QueryInterface with a local void* that starts at 0, and returns that pointer only when the result is IFACE_S_OK. Done takes a void* and makes the same conversion inside. Fields can then take a void* too, since it only passes its argument on to Ask.

A macro could hide the query as well, and it could keep the typed tables. I prefer a function because the code already works with void* results cast at the call, as in the loops over NextOf, so Ask reads the same way next to it. The price is that the compiler no longer rejects a pointer that is not an interface object. The explicit casts to IfaceUnknown* did not give that protection either, because a cast silences the same complaint.

There is a small gain in correctness of form. Today the callee writes through a void** that really points at an IfaceEnum* or WalkerCallback* variable. In Ask it writes to an actual void*, and the conversion to the wanted type happens on the returned value. I do not expect the walk to behave differently for it, but it is the cleaner way to receive such a pointer.

The order of calls must not move, since this is a test of reference counts. In the state loop the fields of the state are read before its acts are requested, so I assign acts at the point where the query stands now instead of in its declaration. The callback is likewise still requested after the workflow's name is reported. The releases keep their positions: each act before the act list, the act list before its state, and the state list before the callback.

As an example, take a state named Requested that offers no field list and has one act named Promise, also without fields. The present lines write " [Requested <Promise>]": both field queries answer something other than IFACE_S_OK, so Fields returns without text. With the new lines Ask returns null for both queries, Fields returns at its null check, and the text is the same. If the Release of that act answers 1 instead of 0, g_kept rises by one either way. If the program object answers IFACE_E_NOINTERFACE for the process list, the count also rises by one under both forms, and the program object is still released.

One case does differ in principle: an object that answers IFACE_S_OK but leaves the out pointer null. The present code would go on to use that null pointer, while the new code treats it as no answer. The interface does not describe such a result, so I see this as a side effect and not as a new rule. A failed query that still wrote something into the out pointer is ignored before and after, because Ask looks at the result first.

The field items stay outside this simplification. Their Release is compared with 1, because the list still holds them, so they cannot go through Done, which expects 0. No new check is needed, because the existing ones carry the contract: the report and the returned count pin down the walk, and they should hold without adjustment. KeepFirstProcess only loses the cast on its process list and still answers whether it got a process. Its exported signature, like that of WalkAllProcesses, is untouched, so whatever loads this library calls it as before.

@@ -25,8 +25,17 @@
     if (used + 1 < g_room) strncat(g_out, text, g_room - used - 1);
 }
 
-static void Done(IfaceUnknown* object) {
-    if (object->table->Release(object) != 0) ++g_kept;
+static void Done(void* object) {
+    IfaceUnknown* unknown = (IfaceUnknown*)object;
+    if (unknown->table->Release(unknown) != 0) ++g_kept;
+}
+
+/* What any interface object answers the identifier with; null for none. */
+static void* Ask(void* object, const IfaceIid* iid) {
+    IfaceUnknown* unknown = (IfaceUnknown*)object;
+    void* answer = 0;
+    if (unknown->table->QueryInterface(unknown, iid, &answer) != IFACE_S_OK) return 0;
+    return answer;
 }
 
 static void* NextOf(IfaceEnum* list) {
@@ -36,10 +45,10 @@
     return fetched == 1 ? element : 0;
 }
 
-static void Fields(IfaceUnknown* moment) {
-    IfaceEnum* fields = 0;
+static void Fields(void* moment) {
+    IfaceEnum* fields = (IfaceEnum*)Ask(moment, &kFields);
     IfaceFieldItem* item;
-    if (moment->table->QueryInterface(moment, &kFields, (void**)&fields) != IFACE_S_OK) return;
+    if (fields == 0) return;
     while ((item = (IfaceFieldItem*)NextOf(fields)) != 0) {
         char name[64];
         char line[96];
@@ -51,7 +60,7 @@
         /* The list holds its items until it goes itself. */
         if (item->table->Release(item) != 1) ++g_kept;
     }
-    Done((IfaceUnknown*)fields);
+    Done(fields);
 }
 
 static void Workflow(WorkflowRef* workflow) {
@@ -62,33 +71,32 @@
     workflow->table->GetName(workflow, name, sizeof name);
     Say(" workflow ");
     Say(name);
-    if (workflow->table->QueryInterface(workflow, &kCallback, (void**)&callback) != IFACE_S_OK)
-        return;
-    if (callback->table->QueryInterface(callback, &kStates, (void**)&states) == IFACE_S_OK) {
+    if ((callback = (WalkerCallback*)Ask(workflow, &kCallback)) == 0) return;
+    if ((states = (IfaceEnum*)Ask(callback, &kStates)) != 0) {
         while ((state = (IfaceStateRef*)NextOf(states)) != 0) {
             IfaceEnum* acts = 0;
             IfaceCodeRef* act;
             state->table->GetName(state, name, sizeof name);
             Say(" [");
             Say(name);
-            Fields((IfaceUnknown*)state);
-            if (state->table->QueryInterface(state, &kActs, (void**)&acts) == IFACE_S_OK) {
+            Fields(state);
+            if ((acts = (IfaceEnum*)Ask(state, &kActs)) != 0) {
                 while ((act = (IfaceCodeRef*)NextOf(acts)) != 0) {
                     act->table->GetName(act, name, sizeof name);
                     Say(" <");
                     Say(name);
-                    Fields((IfaceUnknown*)act);
+                    Fields(act);
                     Say(">");
-                    Done((IfaceUnknown*)act);
+                    Done(act);
                 }
-                Done((IfaceUnknown*)acts);
+                Done(acts);
             }
             Say("]");
-            Done((IfaceUnknown*)state);
+            Done(state);
         }
-        Done((IfaceUnknown*)states);
+        Done(states);
     }
-    Done((IfaceUnknown*)callback);
+    Done(callback);
 }
 
 /* Walks every open process; answers the number of objects whose last
@@ -111,24 +119,23 @@
         process->table->GetName(process, name, sizeof name);
         Say("process ");
         Say(name);
-        if (process->table->QueryInterface(process, &kWorkflows, (void**)&workflows) ==
-            IFACE_S_OK) {
+        if ((workflows = (IfaceEnum*)Ask(process, &kWorkflows)) != 0) {
             while ((workflow = (WorkflowRef*)NextOf(workflows)) != 0) {
                 Workflow(workflow);
-                Done((IfaceUnknown*)workflow);
+                Done(workflow);
             }
-            Done((IfaceUnknown*)workflows);
+            Done(workflows);
         }
         Say(";");
-        Done((IfaceUnknown*)process);
+        Done(process);
     }
-    Done((IfaceUnknown*)processes);
+    Done(processes);
     /* The program object hands out the same list. */
     main = GetMainInterface();
     if (main == 0) return -1;
-    if (main->table->QueryInterface(main, &kProcesses, (void**)&again) != IFACE_S_OK) ++g_kept;
-    else Done((IfaceUnknown*)again);
-    Done((IfaceUnknown*)main);
+    if ((again = (IfaceEnum*)Ask(main, &kProcesses)) == 0) ++g_kept;
+    else Done(again);
+    Done(main);
     return g_kept;
 }
 
@@ -138,7 +145,7 @@
     IfaceEnum* processes = GetAllBusProcess();
     if (processes == 0) return 0;
     g_keptProcess = (IBusProcess*)NextOf(processes);
-    Done((IfaceUnknown*)processes);
+    Done(processes);
     return g_keptProcess != 0;
 }
 EXPORT void KeptProcessName(char* buffer, int size) {
